The one-language walk in the interface language tests reads the screen only at isolated moments. Texts that come and go while a parse or the video download runs can be missed, and a gallery download is never walked. A required text also counts wherever it turns up, so "Saved" or "Cancelled" could appear at the wrong step unnoticed. The walk should read the screen throughout those waits, include the description a HUD gives screen readers, cover a gallery download that is cancelled, and require each expected text at its own step. The word check itself needs test cases too.

The walk in `everyVisibleTextIsInOneLanguage` is a series of snapshots. It starts some work, waits until `screen.isBusy()` is false, and calls `collect` once. For the first parse there is one extra reading straight after `parse()`, but the first `download()` has none: the next reading is the "saved" stage. Whatever the waiting HUD shows during that completed download is therefore never compared with the language of the run.

That matters because the waiting indicator is where texts change most. Besides the byte counts of a transfer, `BusyIndicator` has an uncancellable step titled "Saving" for the album copy. The stalled download later in the walk never completes, so it cannot reach that step. An untranslated "Saving" in a Chinese window would pass today.

The gallery part has a similar hole. It parses a gallery, collects, copies and collects again, and there it ends. A gallery download puts a label such as "Image 2 of 3" above the progress, and that is an interface text the video path has no reason to show.

The third weakness is in the final loop. It takes every entry of `m_seen`, drops the prefix with `section(u": "_s, 1)` and accepts the required text from any stage. Suppose `m_seen` held "downloading: Cancelled" and nothing with that text under "cancelled". Today the entry is stripped to "Cancelled" and the English row passes. With the stage compared as well, the requirement "cancelled: Cancelled" finds no match, and the failure names both the stage and the text.

For the waits I want one helper, `collectWhileBusy`, which collects, lets the event loop run for 5 ms and repeats until the screen is idle or 20 seconds have passed. It returns whether the screen became idle, so the caller can wrap it in `QVERIFY` and keep the limit the present waits use. Its first reading happens before any event is processed, which preserves what the separate "parsing" reading does now. I considered connecting to signals of the job instead, but a signal says that something happened, not which text is on the screen at that moment. Reading the widgets stays closer to what a user sees.

Polling is still sampling, and a text shown for less than one interval can slip through. I accept that, and for the same reason I do not require "Saving" to appear, since on a loopback server the album copy may be too quick to catch. When a reading does catch it, it is checked like any other text. Making such a text mandatory would turn a language test into a timing test.

Shorter intervals have a side effect to handle. `QTRY_VERIFY_WITH_TIMEOUT` checks in coarse steps, so the present code usually reads the screen some time after the work has ended. `ViewController::play` only queues the playback, so a reading taken at the very instant the screen becomes idle could come before its outcome. The helper therefore waits another 50 ms once the loop ends, and the "played", "saved", "failed" and "gallery" readings follow that pause.

Repeated readings would also fill `m_seen` with copies of the button texts, and one foreign word would then be reported many times. `collect` should keep only entries it does not already hold. The stage is part of the entry, so the same text at two stages is still stored twice, which is exactly what the stricter final check needs.

For the gallery download I reuse the stall, because it holds the transfer open long enough to read. The video case waits until the HUD's `progress()` is above zero, but I do not want to rely on that here: the indicator shows a spinner while the size is unknown, and whether a gallery's total is known still has to be checked. Waiting for a digit in the HUD's visible texts works in both cases, since the indicator shows bytes either way. I take the HUD from `screen.busyIndicator()->hud()` rather than the topmost one, so a leftover message from the copy cannot satisfy the condition.

I cancel the gallery download rather than let it finish. A cancelled download returns to the state that showed the item, so I can assert `ShowingGallery` both after the parse and after the cancel. A completed one would show its folder, and whether that folder can carry the item's own Chinese title still has to be checked. Such a title is data, and it should not fail the English run.

`visibleTexts` reads tool tips, accessible names and the texts of labels, buttons, fields and lists. A HUD's `announce()` also puts the details into its accessible description, and a screen reader speaks that. I add the description for `Fen_QorProgressHUD` only. Reading it from every widget could pull in descriptions that carry item data, and I have no ground to call those interface texts.

The required texts have to be placed with care. "Paste" and "Parse" belong to "start". "Copy link" and "Download video" go under "played", because that is where there is a video to copy or download. "Saved", "Cancelled" and "Parse failed" go under the stages that produce them. The gallery's cancel gets the same "Cancelled" text, because `showCancelled()` takes no argument and so probably has a single wording. The Chinese row mirrors this with the strings it already uses.

Everything in the walk rests on `foreignWords`, and a mistake there would make the walk pass silently, so it deserves direct rows. In English, "500 字节" must give "字节", and "Saved（25 %）" must give the two full-width brackets separately, because ordinary characters stand between them. In Chinese, "500 bytes" must give "bytes", while "512 字节 / 2.0 kB（25%）" must give nothing. A folder such as "a/folder" must not count, but the words beside it in "Saved to a/folder" must. The misspelt unit "Kb" should be reported even though "kB" is accepted.

Taken together, these rows pin both directions of the check: it reports the other language and leaves units, single letters and folders alone. The walk then pins where each required text appears and that the gallery survives its cancelled download. I define the stall once and use it for both downloads, clearing the faults after each so that the following parse, or the next row, starts with a healthy server.

@@ -2,10 +2,11 @@
  * Checks that the interface speaks exactly one language. It covers InterfaceLanguage's mapping
  * from locales and names, and progress text under a system locale of the other language. It also
  * walks a ViewController through a video parse, copy, download, a stalled download that is
- * cancelled, a failed parse and a gallery. At each stage collect records every visible text into
+ * cancelled, a failed parse and a gallery whose download is cancelled too. At each stage, and
+ * repeatedly while a parse or the first download runs, collect records every visible text into
  * m_seen, prefixed by the stage. foreignWords then flags Chinese characters in the English run,
- * and Latin words outside an allowed list in the Chinese run. Each language must also show a fixed
- * set of texts somewhere on the walk.
+ * and Latin words outside an allowed list in the Chinese run; it has test rows of its own. Each
+ * language must also show a fixed set of texts, each at its own stage of the walk.
  */
 #include "BusyIndicator.h"
 #include "Fen_QorProgressHUD.h"
@@ -19,6 +20,7 @@
 #include "ViewController.h"
 
 #include <QAbstractButton>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -53,10 +55,20 @@
             for (int i = 0; i < list->count(); ++i)
                 texts << list->item(i)->data(Qt::AccessibleTextRole).toString();
         }
+        // A screen reader speaks a HUD's details from its accessible description.
+        if (auto *hud = qobject_cast<Fen_QorProgressHUD *>(widget))
+            texts << hud->accessibleDescription();
     }
     // Empty strings are dropped, so widgets without a tool tip or name add nothing to check.
     texts.removeAll(QString());
     return texts;
+}
+
+// True once \a hud, the waiting HUD of a download, shows a number, as its progress texts do.
+bool showsAmount(QWidget *hud)
+{
+    static const QRegularExpression digit(u"[0-9]"_s);
+    return hud && visibleTexts(hud).join(u'\n').contains(digit);
 }
 
 // Addresses and folders are data in any language.
@@ -113,9 +125,12 @@
     void progressSpeaksTheInterfaceLanguage();
     void everyVisibleTextIsInOneLanguage_data();
     void everyVisibleTextIsInOneLanguage();
+    void foreignWordsFindsTheOtherLanguage_data();
+    void foreignWordsFindsTheOtherLanguage();
 
 private:
     void collect(QWidget *screen, const QString &stage);
+    bool collectWhileBusy(ViewController &screen, const QString &stage);
 
     // Activated in initTestCase so the screen's downloads go below a temporary home.
     TemporaryHome m_home;
@@ -225,22 +240,81 @@
 {
     // Prefixes each text with its stage so a failure names where the text appeared. section(": ",
     // 1) later strips only the prefix and keeps any ": " inside the text.
-    for (const QString &text : visibleTexts(screen))
-        m_seen << stage + u": "_s + text;
+    // A text read again at the same stage is kept once.
+    for (const QString &text : visibleTexts(screen)) {
+        const QString line = stage + u": "_s + text;
+        if (!m_seen.contains(line))
+            m_seen << line;
+    }
+}
+
+// Reads the screen again and again until its parse or download ends, so texts that come and go
+// on the way are met too. False when the work does not end in time.
+bool tst_Language::collectWhileBusy(ViewController &screen, const QString &stage)
+{
+    const QDeadlineTimer deadline(20000);
+    while (screen.isBusy() && !deadline.hasExpired()) {
+        collect(&screen, stage);
+        QTest::qWait(5);
+    }
+    // play() only queues the playback, so the screen gets a moment to show the outcome.
+    QTest::qWait(50);
+    return !screen.isBusy();
+}
+
+void tst_Language::foreignWordsFindsTheOtherLanguage_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("words");
+
+    const QString zh = InterfaceLanguage::chinese;
+    const QString en = InterfaceLanguage::english;
+    QTest::newRow("English: clean") << en << u"512 bytes of 2.0 kB (25 %)"_s << QStringList();
+    QTest::newRow("English: Chinese word") << en << u"500 字节"_s << QStringList { u"字节"_s };
+    QTest::newRow("English: full-width brackets")
+        << en << u"Saved（25 %）"_s << QStringList { u"（"_s, u"）"_s };
+    QTest::newRow("Chinese: clean") << zh << u"512 字节 / 2.0 kB（25%）"_s << QStringList();
+    QTest::newRow("Chinese: English word") << zh << u"500 bytes"_s << QStringList { u"bytes"_s };
+    QTest::newRow("Chinese: misspelt unit") << zh << u"2.0 Kb"_s << QStringList { u"Kb"_s };
+    QTest::newRow("Chinese: single letter") << zh << u"按 Q 键"_s << QStringList();
+    QTest::newRow("Chinese: folder") << zh << u"已保存到 a/folder 中"_s << QStringList();
+    QTest::newRow("Chinese: words beside a folder")
+        << zh << u"Saved to a/folder"_s << QStringList { u"Saved"_s, u"to"_s };
+}
+
+// The walk is only as good as its check: foreignWords must find the other language's words and
+// leave units and folders alone.
+void tst_Language::foreignWordsFindsTheOtherLanguage()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, text);
+    QFETCH(QStringList, words);
+    QCOMPARE(foreignWords(text, language), words);
 }
 
 void tst_Language::everyVisibleTextIsInOneLanguage_data()
 {
     QTest::addColumn<QString>("language");
-    QTest::addColumn<QStringList>("mustAppear"); // texts the walk must meet
+    QTest::addColumn<QStringList>("mustAppear"); // "stage: text", what the walk must meet where
     QTest::newRow("Chinese") << InterfaceLanguage::chinese
-                             << QStringList { u"粘贴"_s,     u"解析"_s,     u"复制链接"_s,
-                                              u"下载视频"_s, u"保存成功"_s, u"解析失败！💦"_s,
-                                              u"已取消"_s };
+                             << QStringList { u"start: 粘贴"_s,
+                                              u"start: 解析"_s,
+                                              u"played: 复制链接"_s,
+                                              u"played: 下载视频"_s,
+                                              u"saved: 保存成功"_s,
+                                              u"cancelled: 已取消"_s,
+                                              u"failed: 解析失败！💦"_s,
+                                              u"gallery cancelled: 已取消"_s };
     QTest::newRow("English") << InterfaceLanguage::english
-                             << QStringList { u"Paste"_s,          u"Parse"_s, u"Copy link"_s,
-                                              u"Download video"_s, u"Saved"_s, u"Parse failed"_s,
-                                              u"Cancelled"_s };
+                             << QStringList { u"start: Paste"_s,
+                                              u"start: Parse"_s,
+                                              u"played: Copy link"_s,
+                                              u"played: Download video"_s,
+                                              u"saved: Saved"_s,
+                                              u"cancelled: Cancelled"_s,
+                                              u"failed: Parse failed"_s,
+                                              u"gallery cancelled: Cancelled"_s };
 }
 
 // Walks the screen through every flow and reads every text it shows on the way.
@@ -265,24 +339,21 @@
     const SamplePlatform::Item video = m_platform.items().constFirst();
     screen.textField()->setText(m_platform.shareText(video));
     screen.parse();
-    // Collected straight after parse() and before waiting, so the busy-state texts are read too.
-    collect(&screen, u"parsing"_s);
-    QTRY_VERIFY_WITH_TIMEOUT(!screen.isBusy(), 20000);
+    // The first reading comes straight after parse(), so the busy-state texts are read too.
+    QVERIFY(collectWhileBusy(screen, u"parsing"_s));
     collect(&screen, u"played"_s);
     screen.copyPlayAddress();
     collect(&screen, u"copied"_s);
 
     screen.download();
-    QTRY_VERIFY_WITH_TIMEOUT(!screen.isBusy(), 20000);
+    QVERIFY(collectWhileBusy(screen, u"downloading"_s));
     collect(&screen, u"saved"_s);
 
     // The stall keeps the download from finishing, so the HUD with its progress can be read before
     // cancelling.
-    m_platform.setFaults([] {
-        SamplePlatform::Faults stall;
-        stall.stall = true;
-        return stall;
-    }());
+    SamplePlatform::Faults stall;
+    stall.stall = true;
+    m_platform.setFaults(stall);
     screen.download();
     QTRY_VERIFY(Fen_QorHasHUD(&screen) && screen.currentDownload());
     // Waiting for progress above zero ensures the progress text carries a size, not only the
@@ -298,16 +369,29 @@
     screen.textField()->setText(
         m_platform.shareText(m_platform.item(SamplePlatform::PageVariant::NoRouterData)));
     screen.parse();
-    QTRY_VERIFY_WITH_TIMEOUT(!screen.isBusy(), 20000);
+    QVERIFY(collectWhileBusy(screen, u"parsing"_s));
     collect(&screen, u"failed"_s);
 
     screen.textField()->setText(
         m_platform.shareText(m_platform.item(SamplePlatform::PageVariant::Gallery)));
     screen.parse();
-    QTRY_VERIFY_WITH_TIMEOUT(!screen.isBusy(), 20000);
+    QVERIFY(collectWhileBusy(screen, u"gallery parsing"_s));
+    QCOMPARE(screen.state(), ViewController::State::ShowingGallery);
     collect(&screen, u"gallery"_s);
     screen.copyPlayAddress();
     collect(&screen, u"gallery copied"_s);
+
+    // A gallery's download has progress texts of its own. Its total may be unknown, so the wait is
+    // for a number on the HUD rather than for the ring.
+    m_platform.setFaults(stall);
+    screen.download();
+    QTRY_VERIFY(screen.currentDownload() && showsAmount(screen.busyIndicator()->hud()));
+    collect(&screen, u"gallery downloading"_s);
+    screen.cancel();
+    QTRY_VERIFY(!screen.isBusy());
+    QCOMPARE(screen.state(), ViewController::State::ShowingGallery);
+    collect(&screen, u"gallery cancelled"_s);
+    m_platform.setFaults({});
 
     QStringList foreign;
     // Every collected text with foreign words becomes one "stage: text ← words" line. All of them
@@ -318,14 +402,17 @@
             foreign << seen + u"  ←  "_s + words.join(u' ');
     }
     QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(u'\n')));
-    // Each required text must equal one whole line of some collected text, so a multi-line HUD
-    // detail is matched line by line and a fragment of a line does not count.
-    for (const QString &text : mustAppear) {
+    // Each required text must equal one whole line of a text collected at its stage, so a
+    // multi-line HUD detail is matched line by line and a fragment of a line does not count.
+    for (const QString &required : mustAppear) {
+        const QString stage = required.section(u": "_s, 0, 0);
+        const QString text = required.section(u": "_s, 1);
         QVERIFY2(std::any_of(m_seen.cbegin(), m_seen.cend(),
-                             [&text](const QString &seen) {
-                                 return seen.section(u": "_s, 1).split(u'\n').contains(text);
+                             [&stage, &text](const QString &seen) {
+                                 return seen.section(u": "_s, 0, 0) == stage
+                                     && seen.section(u": "_s, 1).split(u'\n').contains(text);
                              }),
-                 qPrintable(text));
+                 qPrintable(required));
     }
 }
 
